When a stored copy names an access group that the app is no longer entitled to, for example after the app moves to another team, adding it back to the keychain is refused for a missing entitlement. The run only records a warning, so the item stays lost although its data decrypts correctly. Such an item should be restored into the app's default access group and reported as synchronized, with the trace line naming the refused group. If it cannot be added there either, the run should give the same warning as today. Items whose group is accepted must behave as before.

The restore step in `synchronizeIntoKeychain` turns a stored entry into a `SecDictionary`, calls `SecItemAdd` once and judges the status. `errSecSuccess` and `errSecDuplicateItem` both count as present, and any other status becomes a `keychainSynchronizationFailed` warning. The item is built from the stored attributes as they are, with only the ciphertext replaced by the decrypted bytes. If the entry carries an access group, that group is therefore part of the request.

This is where the loss comes from. An access group is valid only while the app's entitlements include it. User defaults can outlive that entitlement, for instance when an app changes its team prefix, and the copy still names the old group. `SecItemAdd` then most likely answers `errSecMissingEntitlement`, which is -34018. The secret has already been decrypted at that point, so one obsolete attribute blocks an otherwise usable item, and it blocks it again on later runs as long as the entry stays the same.

Take a stored entry "session" with `kSecAttrAccessGroup` set to "OLD.shared", which the app can no longer use. Today the single add returns -34018, neither success branch matches, and the run records a warning for "session". With the new behaviour the first add returns the same status, the second goes out without the group, and on `errSecSuccess` the trace reads "[Keychain] - Item 'session' added to Keychain (access group 'OLD.shared' refused)." The function returns true, so `synchronize` inserts "session" into its set of synchronized identifiers.

I want the second attempt to depend on that exact status. Dropping the group from every item before adding it would be simpler, but it would move items out of shared groups that still work, and other apps in those groups would lose sight of them. Retrying after any failure would also be wrong, because a bad parameter or a locked keychain says nothing about the group. The first request therefore stays complete, and the group is given up only after the keychain has refused the item for a missing entitlement.

The same status can also mean that the app has no usable entitlement at all. In that case the second add fails too, and I return the first status instead of the second. The warning then carries the same text as today and points at the refusal that started the fallback. An entry without a group, or with a group that is not text, gets no second attempt, since there is nothing meaningful to remove. The fallback is therefore limited to one extra call per refused entry.

A duplicate on the second attempt needs the same treatment as a duplicate on the first. If the keychain answers `errSecDuplicateItem` (-25299) once the group is gone, an equivalent item already exists where the app can reach it, so the identifier counts as present and the existing version is kept. The trace line for that case names the refused group as well. Otherwise it would suggest that the stored attributes had been accepted unchanged.

I put the two calls into a helper, `addToKeychain`, which takes the item by value because it may erase an attribute. It returns the deciding status together with the refused group, and the group is set only when the second attempt leaves the item present. The caller can then keep its existing branches on `status`. The group's text has to be copied before the erase, because the pointer from `find` refers into the dictionary that is about to change.

The fallback should be noticeable, but I do not want to report it as a warning. `SynchronizationWarning` has no case for an item that was restored with one attribute fewer, and `keychainSynchronizationFailed` would be false for an item that is now present. The trace already describes what happened to each item, so the suffix belongs there. When no group was refused the suffix is empty, and both existing trace texts come out character for character as they do now.

The stored map is saved before the restore loop, so the copy still names the old group after such a run. I leave it that way instead of saving a second time. The next run that reads the restored item and encrypts its data replaces the entry with the item's current attributes. If that does not happen, the old entry goes through the fallback again and most likely ends as a duplicate, which is harmless. Code that deletes such items should be checked for queries that name the old group explicitly, since those would probably miss an item in the default group.

A test should store an encrypted entry with a group the keychain refuses, then check that the identifier is in the result, that no failure warning exists and that the trace names the group. A second should make both attempts fail and expect the warning with the text for the first status. Two more are worth having: an entry without a group that is refused with -34018 still warns, and an accepted group is still on the item after the restore.

@@ -3,6 +3,8 @@
  * reads the keychain class by class into a map by identifier, converts attributes to property-list
  * values, encrypts each item's data and merges the result into the stored map. It saves that map
  * and then tries to add each stored entry to the keychain, where a duplicate counts as present.
+ * An entry refused because the app lacks the entitlement for its access group is tried once more
+ * without the group, which places it in the app's default one.
  * Problems with single items become warnings, while errors that end the run are returned in the
  * result. Runs and removals of copies share one process-wide mutex, and the settings have their
  * own.
@@ -158,6 +160,31 @@
     return std::nullopt;
 }
 
+struct AddOutcome {
+    sec::OSStatus status;
+    // Set only when the keychain refused this group and the item is present without it.
+    std::optional<std::string> refusedGroup;
+};
+
+// Adds the item as it is, and once more without its access group if the app is not entitled to
+// that group. A copy can outlive the entitlement, for example when the app moves to another team.
+// Other failures are not retried, because leaving out the group would not cure them.
+AddOutcome addToKeychain(sec::SecDictionary item) {
+    const sec::OSStatus status = sec::SecItemAdd(item, nullptr);
+    if (status != sec::errSecMissingEntitlement) return {status, std::nullopt};
+    const auto* value = item.find(sec::kSecAttrAccessGroup);
+    const auto* group = value ? value->get_if<std::string>() : nullptr;
+    if (!group) return {status, std::nullopt};
+    // Copied first, because `group` points into the entry that is erased next.
+    std::string refused = *group;
+    item.erase(sec::kSecAttrAccessGroup);
+    const sec::OSStatus retried = sec::SecItemAdd(item, nullptr);
+    // If the default group does not take the item either, the first status is reported, since that
+    // refusal is what led here.
+    if (retried != sec::errSecSuccess && retried != sec::errSecDuplicateItem) return {status, std::nullopt};
+    return {retried, std::move(refused)};
+}
+
 // The caller holds the mirror mutex, because this reads the whole map, changes it and writes it
 // back; a run in between would have its result overwritten.
 void forgetLocked(const std::string& itemIdentifier, platform::UserDefaults& defaults) {
@@ -233,6 +260,8 @@
         // Saved before the keychain is touched, so a failed restore does not lose the copies just
         // made.
         userDefaults_->set(PropertyList(stored), userDefaultsKey);
+        // An item restored without its refused access group keeps the old group in its copy for
+        // now. The next run that reads and encrypts the item replaces the copy.
         std::set<std::string> synchronized;
         for (const auto& [identifier, entry] : stored) {
             // The dereference relies on each entry being a dictionary:
@@ -397,18 +426,21 @@
     sec::SecDictionary item;
     for (const auto& [key, value] : attributes) {
         // The stored attributes become the new item as they are, with the decrypted bytes in place
-        // of the ciphertext.
+        // of the ciphertext. The access group is included; `addToKeychain` gives it up only when
+        // the keychain refuses it.
         item.set(sec::SecValue(key), key == sec::kSecValueData ? sec::SecValue(*plain) : toSecValue(value));
     }
-    sec::OSStatus status = sec::SecItemAdd(item, nullptr);
+    const auto [status, refusedGroup] = addToKeychain(std::move(item));
+    // Empty in the usual case, so the trace lines differ only for an item that lost its group.
+    const std::string groupNote = refusedGroup ? " (access group '" + *refusedGroup + "' refused)" : "";
     if (status == sec::errSecSuccess) {
-        trace_.push_back("[Keychain] - Item '" + itemIdentifier + "' added to Keychain.");
+        trace_.push_back("[Keychain] - Item '" + itemIdentifier + "' added to Keychain" + groupNote + ".");
         return true;
     }
     // A duplicate counts as success because the item is there, which is the usual case right after
     // it was copied. The keychain's own version is kept and not updated from the copy.
     if (status == sec::errSecDuplicateItem) {
-        trace_.push_back("[Keychain] - Item '" + itemIdentifier + "' already present in Keychain.");
+        trace_.push_back("[Keychain] - Item '" + itemIdentifier + "' already present in Keychain" + groupNote + ".");
         return true;
     }
     warnings_.push_back(SynchronizationWarning::keychainSynchronizationFailed(itemIdentifier, statusText(status)));
